When a sounding behind the README pictures goes wrong, the screenshot run says only something like "sounding scene: no the push". It does not say which language was being drawn, where the sounding stood, whether the simulated logger was still alive, or what message boxes had been answered unseen. A picture that cannot be saved gives no message at all. A logger that has exited is also waited for until the full time is up. A failure should explain itself on stderr, and the steps that need logger data should give up as soon as the logger is gone.

The failure path today is one static function, `fail`, which prints "sounding scene: no %s" and returns false. The text it gets names the step that was not reached, such as "recording" or "the push". That says where the script stopped but nothing about why, although the object that failed holds most of the evidence: the forms, the logger process and the dialog handler.

The dialog handler hides the most. It passes each request straight to `answerYes`, which answers Yes when the box has that button and OK otherwise. An error box about the logger port is therefore dismissed in the same way as a harmless question, and its text is lost. The scene then waits for a state that may never come, and the message at the end does not mention the box that explained it.

The second problem is time. The waits in `startRecording`, `pushTo`, `dissipate` and the first part of `finish` end only when their condition holds or the time is up. That time is `WaitMs`, 20000 ms, by default and 60000 ms for the dissipation samples. If the `sondara-simlogger` process has exited, none of these conditions can come true any more, so the whole period is spent for nothing.

Take a logger that exits with code 1 after 80 qc values of a push to 160. `slowFrom` is 156, so under the present lines the first wait runs its full 20000 ms. The second wait is skipped by the `&&`, and the output is "sounding scene: no the push". With the new lines the wait ends at the next poll after the process is seen to have ended. In the Dutch sounding the output starts with "sounding scene (Dutch): no the push", followed by the state `sdStarted`, the 80 qc values, the logger's exit code 1 and whatever it wrote to stderr.

I put the early exit in a member, `waitStep`, built on the existing `waitFor`. It evaluates the condition first and looks at the logger process second, and it returns the condition's own result. The order matters: if the last line from the logger and its exit are handled in the same pass of the event loop, the step still counts as reached. The same holds in `start`, where a terminal name already waiting to be read is accepted even if the process ends right after it.

I could have built the logger check into `waitFor` itself, but that function also serves the 300 ms pauses before a picture is grabbed, and those must run in full whatever the logger does. The wait for `sdIdle` at the end of `finish` stays on `waitFor` too. By then the program is mostly writing its files and has probably closed the port, so a logger that ends at that point is not evidence of a failure. The cost is that a logger dying exactly during the end zero is still waited out, which I accept.

`fail` becomes a non-static member, because its report needs the scene. It can run before the forms exist, since `start` fails early when the setup program, the logger or the COM1 link is missing. It therefore describes the sounding only when `forms` is set, and the logger only when a program name has been given to it. The report on the sounding in turn checks that there is a measuring window with a record before it counts values.

The state is best shown by its enumerator name, since a bare number sends the reader to count through an enumeration. I keep the names in an array in the order of `TSoundingStates`, whose header says the ordinals must never be reordered. A `static_assert` against `SoundingStatesCount` stops the build if a state is added without its name. Beside the state I print the number of qc values, the text the Cone page shows for qc, and the sample count of the last dissipation test if there is one. The shown qc is exactly what the unloaded-cone step compares with 0.05, so that failure becomes readable as well.

For the processes, a small function distinguishes still running, failed to start, crashed and ended with an exit code, then prints the last 20 non-empty lines of stderr. It serves both `sondara-simlogger` and `sondara-demo-setup`. Failure to start has to be tested before the exit code, because a process that never ran has no meaningful exit code. The limit of 20 lines keeps a talkative logger from burying the message.

The handler now stores one line per answered dialog: an error box, a warning box or a plain box with its text and the answer, or the form's name. The text goes through `simplified`, so a box with several lines takes one line in the report. A box that repeats on every tick would fill the list, so a line equal to the previous one is not stored again. The answers themselves stay as they are.

I considered treating an error box as a failure on the spot. The code does not establish that a successful sounding never shows one, so that could break runs that draw good pictures today. Recording the boxes and printing them only on failure gives the same information without changing which runs succeed.

Saving a picture is a separate kind of failure. `grab` and `grabMain` return the result of `save` directly, so an output folder that cannot be written to ends the run without a word. Both now go through one function that names the output path. It leaves out the state and the logger, because the sounding is not at fault there.

Three soundings run one after another, and the present message does not tell them apart. Each scene therefore gets a title, Dutch, German or English, and the first line of a failure carries it in brackets. The pair of language and file name becomes a small struct with a third field. The order of the soundings, the file names and the depth of 160 are untouched, and `RenderSoundingShots` still returns false at the first failure, which is all its caller tests.

A successful run should print nothing new and write the same files, and that is the first thing to check. Beyond that, replacing the simulated logger with a program that prints nothing and exits should fail quickly with its exit code, and killing the logger during the dissipation samples should end well before 60000 ms and report `sdPP`. An output folder without write permission should produce the line with the picture's path.

@@ -37,16 +37,21 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using S = TSoundingStates;
 
 constexpr int WaitMs = 20000;
+// The last lines of a helper program's error output that a failure shows.
+constexpr qsizetype ReportLines = 20;
 
 // Runs the event loop until Done holds or the time is up.
 bool waitFor(const std::function<bool()> &Done, int Ms = WaitMs)
@@ -76,9 +81,61 @@
     return Request.buttons.contains(vcl::TMsgDlgBtn::mbYes) ? vcl::mrYes : vcl::mrOk;
 }
 
+// The names of TSoundingStates, in its order.
+constexpr const char *StateNames[] = {
+    "sdIdle", "sdInfo", "sdStopComBeforeFullScaleCounts", "sdCheckIfThereIsDataNow",
+    "sdCheckbautrate9600", "sdCheckbautrate115200", "sdGetFullScaleCounts",
+    "sdStartZeroValuesBeforeTest", "sdZeroValues", "sdZeroCalStart", "sdZeroCal",
+    "sdLowering_offshore", "sdZeroCalSeabedStart_offshore", "sdZeroSeabedEnd_offshore",
+    "sdZeroCalSeabedEnd_offshore", "sdZeroesDeck_Offshore", "sdZeroCalDeck_offshore",
+    "sdStarted", "sdStartPP", "sdPP", "sdDepthReached", "sdWaitForPullingRots",
+    "sdZeroValuesEnd", "sdInfoAfter", "sdSaveData_atEnd", "sd_stop_hardware_at_end",
+    "sdSaveData_at_End_O_File", "sdSaveData_atEnd_MVO", "sdSaveData_atEnd_GEF",
+    "sdSaveData_atEnd_QLX", "sd_WriteCptInTodayLog", "sd_WriteDailyReport",
+    "sd_WriteTotalMetersAndZerValNewCalFile", "sd_SaveSettingssdEnd_of_CPT", "sdEnd",
+    "sd_CopyInfoToCurrentCpt", "sdCommCheck", "sdDigitiserDirect", "sdCheckBaudrate",
+    "sdFileOpend", "sdHoisting_offshore"};
+static_assert(std::size(StateNames) == static_cast<std::size_t>(SoundingStatesCount));
+
+// One line on a dialog of the program and the answer it was given.
+QString describeAnswer(const vcl::DialogRequest &Request, int Answer)
+{
+    const QString answer = Answer == vcl::mrYes ? QStringLiteral("Yes") : QStringLiteral("OK");
+    if (Request.kind == vcl::DialogRequest::Kind::Form)
+        return QStringLiteral("form %1: %2").arg(Request.formName, answer);
+    QString box = QStringLiteral("box");
+    if (Request.type == vcl::TMsgDlgType::mtError)
+        box = QStringLiteral("error box");
+    else if (Request.type == vcl::TMsgDlgType::mtWarning)
+        box = QStringLiteral("warning box");
+    return QStringLiteral("%1 \"%2\": %3").arg(box, Request.text.simplified(), answer);
+}
+
+// How a helper program stands or ended, and the end of its error output.
+void reportProcess(const char *Name, QProcess &Process)
+{
+    if (Process.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "  %s is running\n", Name);
+    else if (Process.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "  %s did not start: %s\n", Name, qPrintable(Process.errorString()));
+    else if (Process.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "  %s crashed\n", Name);
+    else
+        std::fprintf(stderr, "  %s ended with exit code %d\n", Name, Process.exitCode());
+    if (!Process.isOpen())
+        return;
+    const QStringList lines = QString::fromLocal8Bit(Process.readAllStandardError())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - ReportLines));
+    for (const QString &line : last)
+        std::fprintf(stderr, "    %s\n", qPrintable(line));
+}
+
 class SoundingScene
 {
 public:
+    // Title tells the soundings apart in the failure messages.
+    explicit SoundingScene(const char *Title) : title(Title) { }
     ~SoundingScene()
     {
         forms.reset();
@@ -101,20 +158,29 @@
         qputenv("HOME", path);
         qputenv("XDG_CONFIG_HOME", path + "/.config");
         qputenv("XDG_DOCUMENTS_DIR", path + "/Documents");
-        previous = vcl::SetDialogHandler(
-            [this](const vcl::DialogRequest &Request) { return answerYes(Request, stored); });
+        previous = vcl::SetDialogHandler([this](const vcl::DialogRequest &Request) {
+            const int answer = answerYes(Request, stored);
+            // A box that comes back on every tick is kept once.
+            const QString line = describeAnswer(Request, answer);
+            if (answered.isEmpty() || answered.last() != line)
+                answered.append(line);
+            return answer;
+        });
 
         const QString bin = QCoreApplication::applicationDirPath();
         QProcess setup;
         setup.start(bin + "/sondara-demo-setup");
-        if (!setup.waitForFinished(WaitMs) || setup.exitCode() != 0)
-            return fail("sondara-demo-setup");
+        if (!setup.waitForFinished(WaitMs) || setup.exitCode() != 0) {
+            fail("sondara-demo-setup");
+            reportProcess("sondara-demo-setup", setup);
+            return false;
+        }
         rtl::TMemIniFile settings(GetAPPDataDocsAndSettingsLocationAndMake() + "Sondara.ini");
         settings.WriteInteger(QStringLiteral("General"), QStringLiteral("LanguageStrIndex"),
             static_cast<int>(Language));
         settings.UpdateFile(rtl::TFileAccess::OwnerOnly);
         logger.start(bin + "/sondara-simlogger", {"--speed", "0", "--noise", "0.3"});
-        if (!logger.waitForStarted(WaitMs) || !waitFor([this] { return logger.canReadLine(); }))
+        if (!logger.waitForStarted(WaitMs) || !waitStep([this] { return logger.canReadLine(); }))
             return fail("sondara-simlogger");
         const QString terminal = QString::fromLocal8Bit(logger.readLine()).trimmed();
         QDir().mkpath(serial::ComPortLinkFolder());
@@ -144,10 +210,10 @@
         window().LocationJobEdit->setText(QStringLiteral("Quay 4, north end"));
         window().OperatorNameEdit->setText(QStringLiteral("J. Smit"));
         window().NextAfterInfoButton->click();
-        if (!waitFor([this] { return state() == S::sdZeroValues; }))
+        if (!waitStep([this] { return state() == S::sdZeroValues; }))
             return fail("the zero page");
         window().CalibrateButton->click();
-        if (!waitFor([this] { return state() == S::sdStarted && steps() >= 1; }))
+        if (!waitStep([this] { return state() == S::sdStarted && steps() >= 1; }))
             return fail("recording");
         return true;
     }
@@ -161,9 +227,9 @@
         const std::size_t slowFrom =
             Centimetres > SlowCentimetres ? Centimetres - SlowCentimetres : 0;
         control("speed 60");
-        bool reached = waitFor([&] { return steps() >= slowFrom; });
+        bool reached = waitStep([&] { return steps() >= slowFrom; });
         control("speed 2");
-        reached = reached && waitFor([&] { return steps() >= Centimetres; });
+        reached = reached && waitStep([&] { return steps() >= Centimetres; });
         control("speed 0");
         return reached || fail("the push");
     }
@@ -173,10 +239,10 @@
     bool dissipate(std::size_t Samples)
     {
         main().startdissToolButton->click();
-        if (!waitFor([this] { return state() == S::sdPP; }))
+        if (!waitStep([this] { return state() == S::sdPP; }))
             return fail("the dissipation test");
         const TPPDTest &test = *window().ASounding->FPPDList.back();
-        return waitFor([&] { return test.FPPDVarsList.size() >= Samples; }, 60000) ||
+        return waitStep([&] { return test.FPPDVarsList.size() >= Samples; }, 60000) ||
             fail("the dissipation samples");
     }
 
@@ -187,13 +253,13 @@
         const QString file = window().ASounding->FFileName;
         main().stopdissToolButton->click();
         // The next tick offers "Stop CPT" again.
-        if (!waitFor([this] {
+        if (!waitStep([this] {
                 return state() == S::sdStarted && main().stopcptToolButton->isEnabled();
             }))
             return fail("end of the dissipation test");
         control("unloaded on");
         // The end zero is taken once the Cone page shows the unloaded cone.
-        if (!waitFor([this] { return shownQc() < 0.05; }))
+        if (!waitStep([this] { return shownQc() < 0.05; }))
             return fail("unloaded cone");
         main().stopcptToolButton->click();
         if (state() != S::sdWaitForPullingRots)
@@ -222,7 +288,7 @@
     {
         // Let the coalesced repaints of the charts run.
         waitFor([] { return false; }, 300);
-        return Widget.grab().toImage().save(Output);
+        return savePicture(Widget.grab().toImage(), Output);
     }
 
     // The offscreen platform leaves the MDI area's child out of the main window's grab: it is
@@ -235,7 +301,7 @@
             QPainter painter(&image);
             painter.drawPixmap(sub->mapTo(&main(), QPoint(0, 0)), sub->grab());
         }
-        return image.save(Output);
+        return savePicture(image, Output);
     }
 
     TMainAppForm &main() { return forms->mainForm(); }
@@ -255,11 +321,54 @@
         const TSignal *qc = GetASignal(window().ASounding.get(), TSignalIdent::qc);
         return qc ? qc->FValueList.size() : 0;
     }
-    static bool fail(const char *What)
-    {
-        std::fprintf(stderr, "sounding scene: no %s\n", What);
-        return false;
-    }
+    // Waits for a step that needs the logger's data: true once Done holds, false when the time is
+    // up or the simulated logger has ended. The end of the sounding is waited for with waitFor,
+    // since writing the files needs no logger.
+    bool waitStep(const std::function<bool()> &Done, int Ms = WaitMs)
+    {
+        bool done = false;
+        waitFor(
+            [&] {
+                done = Done();
+                return done || logger.state() == QProcess::NotRunning;
+            },
+            Ms);
+        return done;
+    }
+    static bool savePicture(const QImage &Picture, const QString &Output)
+    {
+        if (Picture.save(Output))
+            return true;
+        std::fprintf(stderr, "sounding scene: cannot write %s\n", qPrintable(Output));
+        return false;
+    }
+    // Says what was not reached, and what may explain it: where the sounding stands, the
+    // simulated logger and the dialogs answered so far.
+    bool fail(const char *What)
+    {
+        std::fprintf(stderr, "sounding scene (%s): no %s\n", title, What);
+        if (forms)
+            reportSounding();
+        if (!logger.program().isEmpty())
+            reportProcess("sondara-simlogger", logger);
+        for (const QString &line : std::as_const(answered))
+            std::fprintf(stderr, "  answered %s\n", qPrintable(line));
+        return false;
+    }
+    void reportSounding()
+    {
+        std::fprintf(stderr, "  state %s\n", StateNames[static_cast<std::size_t>(state())]);
+        if (!main().ActiveChartForm || !window().ASounding)
+            return;
+        std::fprintf(stderr, "  %zu qc values, the Cone page shows qc \"%s\"\n", steps(),
+            qPrintable(window().ConePage->QcValuePanel->text().simplified()));
+        const auto &tests = window().ASounding->FPPDList;
+        if (!tests.empty())
+            std::fprintf(stderr, "  %zu samples in the last dissipation test\n",
+                static_cast<std::size_t>(tests.back()->FPPDVarsList.size()));
+    }
+
+    const char *title;
 
     QTemporaryDir home;
     std::map<const char *, QByteArray> saved;
@@ -268,6 +377,8 @@
     std::unique_ptr<TLongLivedForms> forms;
     // The GEF file of the sounding once it is written.
     QString stored;
+    // The dialogs answered so far, a line each.
+    QStringList answered;
 };
 
 } // namespace
@@ -276,18 +387,24 @@
 {
     const QDir dir(folder);
     // The Cone page as a Dutch and a German crew see it.
-    const std::pair<TLanguage, const char *> languages[] = {
-        {TLanguage::nl, "cone-page-push-nl.png"}, {TLanguage::de, "cone-page-push-de.png"}};
-    for (const auto &[language, name] : languages) {
-        SoundingScene scene;
+    struct Translation
+    {
+        TLanguage language;
+        const char *title;
+        const char *output;
+    };
+    const Translation languages[] = {{TLanguage::nl, "Dutch", "cone-page-push-nl.png"},
+        {TLanguage::de, "German", "cone-page-push-de.png"}};
+    for (const auto &[language, title, output] : languages) {
+        SoundingScene scene(title);
         if (!scene.start(language) || !scene.startRecording() || !scene.pushTo(160))
             return false;
         scene.window().PageControl->setCurrentIndex(TChartFrm::ConePageIndex);
-        if (!scene.grab(scene.window(), dir.filePath(QLatin1String(name))))
+        if (!scene.grab(scene.window(), dir.filePath(QLatin1String(output))))
             return false;
     }
 
-    SoundingScene scene;
+    SoundingScene scene("English");
     if (!scene.start(TLanguage::en) || !scene.startRecording() || !scene.pushTo(160))
         return false;
     scene.window().PageControl->setCurrentIndex(TChartFrm::ConePageIndex);
